When the number of rows is limited, the core table shows whichever cores come first in the interval. It does not say that any were left out, so a core that is fully loaded can be missing while idle ones are shown. With a limit, the table should show the busiest cores, still in their usual order. One extra row beyond the limit, named like "2 others", should give the combined shares and mean MHz of the cores left out. Without a limit, or with one that covers every core, the table must stay as it is, and a limit of 0 still shows nothing.

showCores takes its limit from view.rowsOr(interval.cores.rows.size()) and counts it down while it walks the rows. When the count reaches zero, it breaks out of the loop. The limit therefore keeps the first rows of the interval, whatever those cores were doing, and nothing in the table tells the reader that others exist.

Four cores with 2000000 us of counted time each and a limit of 2 show the problem. Core 0 has user 100000 and idle 1900000, and core 1 has idle 2000000 with user 0. Core 2 has user 600000 and idle 1400000, and core 3 has user 1900000 and idle 100000. The present loop shows core 0 with usr% 5.0 and core 1 with usr% 0.0, then stops. The reader sees an almost idle machine, although core 3 is at 95.0.

A single thread that keeps one core full is a common reason to look at cores one by one, and the limit hides exactly that case. The cores should therefore be chosen by how busy they were. The same input should then give core 2 with usr% 30.0, core 3 with usr% 95.0, and a row "2 others" with usr% 2.5, which is 100000 out of 4000000, and idle% 97.5.

I need a definition of busy first. I take every counted part except idle and iowait, so user, nice, system, irq, softirq and steal. Steal belongs there because the core had work to run while the hypervisor held it back. Iowait does not, because the core itself had nothing to run. The parts that make up the whole are already listed in allTime, so I move the busy ones into busyTime and let allTime add idle and iowait to it. That way the parts are named once, and the busy time cannot contain something that the whole lacks.

Splitting the sum does not change the percentages. The operands are whole microseconds held in doubles, and any realistic interval stays far below the point where a double loses whole numbers. With no counter at all, both halves fall back to 0, so the whole is still 0 and percentFigure still gives no value.

For ranking, busyShare divides the busy time by the whole and returns an optional. I rank by share and not by raw busy time, because the counted time can differ slightly between cores and the table shows shares as well. I do not read the value back out of percentFigure, since that function is meant for display and I would rather not depend on how it prepares its number. A core without usable counters gets no share, and an empty optional compares below any value, so such a core comes after even a fully idle one.

I could also print the chosen cores from the busiest down, but I keep the order of the rows. The areas table treats a missing sort list as an order that is always the same, and the reader finds a core by its number. So busiestFirst does a stable sort by share, then sorts the leading part by pointer. The pointers all point into one vector, so their order is the order of the rows. Because the first sort is stable, cores with equal shares are picked in row order, which means that an idle machine with a limit of 2 still shows its first two cores.

The cores left out should not just disappear. Page::more could print how many rows are missing, but a bare count does not say whether the rest of the machine is quiet or almost as busy as the cores shown. One row with their summed times answers that, and counted(others.size(), "other") puts the number in the name cell, so a separate line is not needed. The row comes on top of the limit, because taking one of the requested places for it would hide one more core.

The sum uses addAmounts with CoreKind, which is the list of members that the log already works with. It adds amounts only and skips a counter that a core does not have. Running shares over the sum then weighs each core by its counted time, which is more correct than averaging percentages. The clock speed is a level, so addAmounts leaves it alone. I take the mean over those cores that report one and leave the cell empty when none does.

The number of rows shown is the smaller of the limit and the number of cores. If it is 0, showCores returns before it fills the table. That covers both an interval without cores and a limit of 0, and both print nothing today because the table stays empty. After that check the table has at least one row, so the old test for an empty table is no longer needed. If the limit covers every core, busiestFirst returns the rows as they came and there are no others, so the output is the same as now.

Both kinds of row need the same cells, so I write them in one helper, coreCells. It keeps the existing choice to write MHz as plain text instead of passing it through figureCells, and noDecimals gives the same text as the lambda did. The only layout effect is that a name like "61 others" is nine characters long, while the first column is eight wide. The column then grows by one, which Table already handles because each column is as wide as its widest cell.

Sorting costs little even on a machine with hundreds of cores. The comparator works out both shares again on each call, which is a handful of additions. Storing the shares next to the pointers would add a second structure for no noticeable gain, and nothing is sorted at all when every core fits.

A test should use the four cores above with a limit of 2 and expect the rows 2, 3 and "2 others" in that order, with 2.5 and 97.5 in the last one. The same interval without a limit, and with limits of 4 and 9, should give four rows and no extra one, and a limit of 0 should give no text. A limit of 3 should name the last row "1 other". It is also worth checking that equal shares pick the earlier rows, and that a core without counters is the first to be left out.

@@ -3,13 +3,18 @@
  * queue, load averages and per-second rates of switches, interrupts and forks, and shows them as
  * one row for the machine and one row per core. cpuFigures yields numeric cells that showCpu
  * writes and that TableExtremes also reads for its min and max rows. showCores reuses shares for
- * each core, so both tables split time the same way.
+ * each core, so both tables split time the same way. Where the rows are limited, showCores picks the
+ * busiest cores and sums up the others in one more row.
  */
 #include "view/cpu.h"
 
 #include "view/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 using Time = std::optional<uint64_t> CpuTimes::*;
 
@@ -23,13 +28,18 @@
     return known ? std::optional(all) : std::nullopt;
 }
 
-// All CPU time that the kernel has counted. User and nice already include guest time.
+// The time in which there was work to run. Stolen time counts, because the work was there and had to
+// wait for the hypervisor. User and nice already include guest time.
+static std::optional<double> busyTime(const CpuTimes& times) {
+    return sum(times, {&CpuTimes::user_us, &CpuTimes::nice_us, &CpuTimes::system_us, &CpuTimes::irq_us,
+                       &CpuTimes::softirq_us, &CpuTimes::steal_us});
+}
+
+// All CPU time that the kernel has counted.
 static double allTime(const CpuTimes& times) {
     // With no counter at all the whole is 0, and percentFigure then gives no value instead of
     // dividing by zero.
-    return sum(times, {&CpuTimes::user_us, &CpuTimes::nice_us, &CpuTimes::system_us, &CpuTimes::idle_us,
-                       &CpuTimes::iowait_us, &CpuTimes::irq_us, &CpuTimes::softirq_us, &CpuTimes::steal_us})
-        .value_or(0);
+    return busyTime(times).value_or(0) + sum(times, {&CpuTimes::idle_us, &CpuTimes::iowait_us}).value_or(0);
 }
 
 // The order of the shares must match the columns usr%, sys%, irq%, steal%, iow% and idle%. For
@@ -43,6 +53,13 @@
             share({&CpuTimes::steal_us}),
             share({&CpuTimes::iowait_us}),
             share({&CpuTimes::idle_us})};
+}
+
+// From 0 to 1, to compare cores by. None without counters, which compares below every share.
+static std::optional<double> busyShare(const CpuTimes& times) {
+    const auto busy = busyTime(times);
+    const double all = allTime(times);
+    return busy && all > 0 ? std::optional(*busy / all) : std::nullopt;
 }
 
 static std::string noDecimals(double value) { return fixedText(value, 0); }
@@ -94,6 +111,39 @@
     table.show(page);
 }
 
+// All cores, with the `shown` busiest ones in front. Those in front keep the order of the rows, and of
+// equally busy cores the earlier ones are taken.
+static std::vector<const CoreRow*> busiestFirst(const std::vector<CoreRow>& rows, size_t shown) {
+    std::vector<const CoreRow*> cores;
+    for (auto& core : rows) cores.push_back(&core);
+    if (shown >= cores.size()) return cores;
+    std::stable_sort(cores.begin(), cores.end(),
+                     [](const CoreRow* a, const CoreRow* b) { return busyShare(*a) > busyShare(*b); });
+    // The pointers lead into one vector, so their order is that of the rows.
+    std::sort(cores.begin(), cores.begin() + static_cast<std::ptrdiff_t>(shown));
+    return cores;
+}
+
+// Times are added up; the clock speed is the mean over the cores that have one.
+static CoreRow sumOfCores(std::span<const CoreRow* const> cores) {
+    CoreRow all;
+    uint64_t speeds = 0, known = 0;
+    for (auto* core : cores) {
+        addAmounts(CoreKind, *core, all);
+        if (core->mhz) speeds += *core->mhz, known++;
+    }
+    if (known > 0) all.mhz = speeds / known;
+    return all;
+}
+
+// One row of the table of cores.
+static void coreCells(const std::string& name, const CoreRow& core, Table& table) {
+    table.cell(name);
+    figureCells(shares(core), table);
+    // MHz is written as text here, without the tone that figureCells would give it.
+    table.cell(orNone(core.mhz, noDecimals));
+}
+
 void showCores(const Interval& interval, const View& view, Page& page) {
     static constexpr Column Columns[] = {
         {"CORE",   8, 0, true },
@@ -106,15 +156,15 @@
         {"MHz",    5, 6, false},
     };
     Table table(Columns);
-    // The post-decrement tests before counting down, so a limit of 3 adds three cores and stops at
-    // the fourth.
-    size_t left = view.rowsOr(interval.cores.rows.size());
-    for (auto& core : interval.cores.rows) {
-        if (left-- == 0) break;
-        table.cell(fixedText(static_cast<double>(core.core), 0));
-        figureCells(shares(core), table);
-        // MHz is written as text here, without the tone that figureCells would give it.
-        table.cell(orNone(core.mhz, [](double v) { return fixedText(v, 0); }));
-    }
-    if (!table.empty()) table.show(page);
+    const auto& rows = interval.cores.rows;
+    const size_t shown = std::min(view.rowsOr(rows.size()), rows.size());
+    // Without cores, or with a limit of 0, not even the header is shown.
+    if (shown == 0) return;
+    const auto cores = busiestFirst(rows, shown);
+    for (auto* core : std::span(cores).first(shown))
+        coreCells(noDecimals(static_cast<double>(core->core)), *core, table);
+    // The row of the others comes on top of the limit: a limit of 3 gives three cores and this row.
+    const auto others = std::span(cores).subspan(shown);
+    if (!others.empty()) coreCells(counted(others.size(), "other"), sumOfCores(others), table);
+    table.show(page);
 }
